The tests that run ZOKI over the real interpreter leave two outcomes of the start-up clean-up open. No test restarts ZOKI after a Virtual Disk request, so nothing shows that the mapping goes, that a work directory full of really unpacked files goes with it, or that the user's archive survives. Nothing checks either that a user's own file called suba in the root of C: still holds its text after start-up. Both cases touch the user's disk and should be covered. The existing cases must keep all their checks, and the new ones must skip when the tools or archives they need are absent.

The start-up case ends with the right checks for a machine that holds nothing of the user's: the substitution listing is empty, the work directory is gone and no suba is left. The Virtual Disk case ends at the other extreme, with the members of the zip compared against their originals and the work directory still in place. What lies between the two is not exercised. A real user unpacks something, leaves the program and starts it again later, and at that moment the clean-up meets a directory with folders and files in it.

That gap matters more here than in the tests over the stand-in interpreter. A stand-in does what its author believes the commands do, whereas this file exists to find out what the real ones do. Removing an empty directory and removing a tree with jpg/test.jpg and exe/test.exe in it are different jobs for an interpreter, so a clean-up that handles the first can still fail on the second.

The second gap concerns suba. ZOKI writes the substitution listing to a file of that name, and `zoki.h` says that a user's file named like one of the temporary files is kept aside under a free name and put back. The present check, `EXPECT_FALSE(file_exists("suba"))`, holds when the user had no such file. It says nothing about a user who did, and a plain deletion of suba would satisfy it as well as a careful exchange would.

For the restart I want one test with two headless runs on the same `real_machine`. The first run plays "x", a zip request and a final "\r", which takes A:. The present request case relies on the same order of keys for its first request, so I am not assuming any new behaviour of the menu. The second run plays only "x" and stops when the script is used up. Both runs have to share the machine, because the folders on disk are what carries the unpacked files from one run to the next.

An alternative is to create a few files in the work directory by hand and then start ZOKI once. That is cheaper, but it tests a tree of my own making. With the real extractor the directory holds exactly what a request leaves there, including the folders that it makes for the members. The cost is that the test depends on the archives, so it needs the same skip as the existing request case.

The checks before the restart are as important as those after it. If the request silently unpacked nothing, an absent work directory afterwards would prove little. So the test first asserts that the work directory exists, compares both members with their originals, and asserts that the listing is exactly `A: => C:\DOS\KVT$$$.$$$`. After the restart it expects an empty listing, no work directory, and deflate.zip still in the root of C:. That last check guards against a clean-up that removes too much.

Writing this test beside the existing request case would duplicate the key sequence and the comparison of the members. I therefore move the keys into `zip_request` and the comparison into `expect_members_unpacked`, and let both cases use them. `key_script.h` already offers `down_key`, `left_key` and `right_key` with the codes 80, 75 and 77, so the local strings in the request case become unnecessary. The keys that the request case plays stay the same.

The comparison helper needs some care because it contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The request case later dereferences `work_directory()` again to look for a stray dir file. I keep the assertion that the directory exists in the test bodies and pass the folder itself to the helper. A missing directory then still stops the test before anything dereferences an empty optional.

The fixture folder and the path of the zip become constants shared by the tests in the file. The skip message in the request case keeps its wording and still streams the path in the same way. Both cases that unpack the archive test for the zip before they construct a machine. The suba case needs no archive, so it checks only that the tools are built, and it still runs where the archives are absent.

For suba I write a host file with the text "the user's own" into the folder that serves as C:, then play "x" through start-up. Suppose that start-up wrote its listing over this file and then deleted it: the present start-up case would still pass, since it expects suba to be absent. The new case would fail at `ASSERT_TRUE(suba)`. If the file survived but held a listing such as `A: => C:\DOS\KVT$$$.$$$`, the text comparison would fail. Only the exact text "the user's own" passes.

I look this file up with `find_in_any_case` instead of opening the name as I wrote it. Keeping a file aside and putting it back goes through a DOS rename, which probably changes the case of the host name. The user sees the same DOS file either way, so the test should not insist on lower case. It should insist on the contents, which is what the user would lose.

I keep this as a separate case and leave the start-up case as it is. Its final check, that no suba is left, is right for a user who never had one, and planting a file there would mean giving that check up. The request case likewise keeps its checks on the screen, the mapping and the absent dir file. The description at the top of the file names what is covered, so it has to mention the start-up after a request and the user's own suba as well.

@@ -1,6 +1,7 @@
 // ZOKI on the headless screen over the real interpreter "dos" and the real extractor "3": the
-// start-up clean-up against a real substitution table, and a typical Virtual Disk request that
-// unpacks a test archive into the work directory.
+// start-up clean-up against a real substitution table and beside a user's own "suba", a typical
+// Virtual Disk request that unpacks a test archive into the work directory, and the start-up that
+// clears the unpacked files away again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const fs::path fixtures = ZOKI_FIXTURE_DIRECTORY;
+const fs::path zip_archive = fixtures / "zip" / "Zip.deflate.zip";
 
 // The substitution listing as the real subst gives it, one entry per line.
 std::vector<std::string> substitution_listing(const fake_interpreter& folders) {
@@ -53,6 +57,22 @@
     real_machine() { replace_command_runner({}); }
 };
 
+// From the format menu up to the drive choice: C:\DEFLATE.ZIP for the Virtual Disk.
+script zip_request() {
+    return script{{down_key}, {down_key}, {"\r"}, {left_key}, {"\r"}} + typed("c:\\deflate.zip\r");
+}
+
+// The archive's members are under the folder, byte for byte.
+void expect_members_unpacked(const fs::path& folder) {
+    for (const char* member : {"jpg/test.jpg", "exe/test.exe"}) {
+        auto unpacked = test_support::find_in_any_case(folder, member);
+        ASSERT_TRUE(unpacked) << member;
+        EXPECT_EQ(test_support::read_file(*unpacked),
+                  test_support::read_file(fixtures / "originals" / member))
+            << member;
+    }
+}
+
 TEST(real_interpreter, start_up_removes_the_mapping_and_the_work_directory) {
     std::string why;
     if (tools_missing(why)) GTEST_SKIP() << why;
@@ -71,35 +91,35 @@
     EXPECT_FALSE(file_exists("suba"));
 }
 
+TEST(real_interpreter, start_up_leaves_the_users_own_suba_as_it_was) {
+    std::string why;
+    if (tools_missing(why)) GTEST_SKIP() << why;
+    real_machine machine;
+    test_support::write_file(machine.folders.c_drive / "suba", "the user's own");
+    zoki_run run = run_zoki_headless(machine.folders, {{"x"}});
+    ASSERT_TRUE(run.script_used_up) << run.failure_message << screen_text();
+    auto suba = test_support::find_in_any_case(machine.folders.c_drive, "suba");
+    ASSERT_TRUE(suba);
+    EXPECT_EQ(test_support::read_file(*suba), "the user's own");
+}
+
 TEST(real_interpreter, typical_virtual_disk_request_unpacks_a_zip) {
     std::string why;
     if (tools_missing(why)) GTEST_SKIP() << why;
-    fs::path fixtures = ZOKI_FIXTURE_DIRECTORY;
-    if (!fs::exists(fixtures / "zip" / "Zip.deflate.zip")) {
-        GTEST_SKIP() << "the test archives are not at " << fixtures;
-    }
+    if (!fs::exists(zip_archive)) GTEST_SKIP() << "the test archives are not at " << fixtures;
     real_machine machine;
     // A DOS name for the archive: its own name has a second dot.
-    fs::copy_file(fixtures / "zip" / "Zip.deflate.zip", machine.folders.c_drive / "deflate.zip");
-    const std::string down{'\0', 80};
-    const std::string left{'\0', 75};
+    fs::copy_file(zip_archive, machine.folders.c_drive / "deflate.zip");
     // The first request maps A:; the second, choosing B:, finds the work directory made and
     // unpacks again into it with no new mapping.
-    script request = script{{down}, {down}, {"\r"}, {left}, {"\r"}} + typed("c:\\deflate.zip\r");
-    script steps = script{{"x"}} + request + script{{"\r"}} + request +
-                   script{{std::string{'\0', 77}}, {"\r"}};
+    script steps = script{{"x"}} + zip_request() + script{{"\r"}} + zip_request() +
+                   script{{right_key}, {"\r"}};
     zoki_run run = run_zoki_headless(machine.folders, steps);
     ASSERT_TRUE(run.script_used_up) << run.failure_message << screen_text();
     EXPECT_EQ(differences_from_screen(expected_main_screen_with_highlight(1)), "");
 
     ASSERT_TRUE(machine.folders.work_directory());
-    for (const char* member : {"jpg/test.jpg", "exe/test.exe"}) {
-        auto unpacked = test_support::find_in_any_case(*machine.folders.work_directory(), member);
-        ASSERT_TRUE(unpacked) << member;
-        EXPECT_EQ(test_support::read_file(*unpacked),
-                  test_support::read_file(fixtures / "originals" / member))
-            << member;
-    }
+    expect_members_unpacked(*machine.folders.work_directory());
     EXPECT_EQ(substitution_listing(machine.folders),
               std::vector<std::string>{"A: => C:\\DOS\\KVT$$$.$$$"});
     // Back on C:\ with no "dir" left behind.
@@ -108,4 +128,25 @@
     EXPECT_FALSE(test_support::find_in_any_case(*machine.folders.work_directory(), "dir"));
 }
 
+TEST(real_interpreter, start_up_after_a_request_removes_the_unpacked_files) {
+    std::string why;
+    if (tools_missing(why)) GTEST_SKIP() << why;
+    if (!fs::exists(zip_archive)) GTEST_SKIP() << "the test archives are not at " << fixtures;
+    real_machine machine;
+    fs::copy_file(zip_archive, machine.folders.c_drive / "deflate.zip");
+    script steps = script{{"x"}} + zip_request() + script{{"\r"}};
+    zoki_run request = run_zoki_headless(machine.folders, steps);
+    ASSERT_TRUE(request.script_used_up) << request.failure_message << screen_text();
+    ASSERT_TRUE(machine.folders.work_directory());
+    expect_members_unpacked(*machine.folders.work_directory());
+    ASSERT_EQ(substitution_listing(machine.folders),
+              std::vector<std::string>{"A: => C:\\DOS\\KVT$$$.$$$"});
+
+    zoki_run restart = run_zoki_headless(machine.folders, {{"x"}});
+    ASSERT_TRUE(restart.script_used_up) << restart.failure_message << screen_text();
+    EXPECT_EQ(substitution_listing(machine.folders), std::vector<std::string>{});
+    EXPECT_FALSE(machine.folders.work_directory());
+    EXPECT_TRUE(file_exists("deflate.zip"));
+}
+
 }  // namespace
